The note list tests check search and nearest-first ordering separately, although the Notes window also lets a user sort the list. Cover searching a sorted list, nearest-first on narrowed results, and equally near notes after a sort, so that mistakes in these combinations get caught.

The search loop runs `FilterNotes` on `entries` without sorting them after the loop starts, and `NoteEntries` gives the notes in row order. The nearest-first checks pass `all`, which comes from an empty query, so nothing there narrows the notes before `NearestNotes` sees them. Both functions promise more than this. `FilterNotes` returns matches in the order of the entries, and `NearestNotes` takes only the notes in `shown` and leaves ties in their order. A filter that always answered in table order, or a nearest-first function that ignored `shown`, could pass these checks and still show a wrong list.

I extend the two existing tests, because `entries` is already built there and the new expectations read best beside the plain ones. More rows in the search loop would not help, since every row of that loop sees the same order. Sorting has to come after the loop, so that the existing expectations keep their meaning.

For the search, I sort by level in descending order, which gives rows 4, 2, 5, 6, 1, 3. Searching for "secret" must then give 4, 2, and "L5" must give 2, 5, 6, 1. For the party on level 5 at (3, 8), the present check expects 2, 5, 6, 1 from the whole list. Narrowed by "lever", the same position must give only row 1, although rows 2, 5 and 6 are nearer. The same search on level 12 must give row 4, which shows that the level still selects among the matches.

The tie needs care. Rows 2 and 5 are both at distance 1, and today row 2 comes first, as it does in the table. Sorted by note text, the empty comment of row 5 comes before row 2, so the expected result becomes 5, 2, 6, 1. The indexes in `all` refer to positions in `entries`, so I compute them again after the sort, although an empty query gives the same indexes in any order.

@@ -92,6 +92,15 @@
         EXPECT_EQ(Rows(entries, FilterNotes(entries, ParseNoteQuery(c.search, AsciiCaseFold()))), c.rows)
             << '"' << c.search << '"';
     }
+    // After a sort the matches come in the list's order, not the table's.
+    SortNotes(entries, NoteColumn::Level, true);
+    EXPECT_EQ(Rows(entries, FilterNotes(entries, {})), (std::vector<int>{4, 2, 5, 6, 1, 3}));
+    EXPECT_EQ(Rows(entries, FilterNotes(entries, ParseNoteQuery("secret", AsciiCaseFold()))),
+              (std::vector<int>{4, 2}));
+    EXPECT_EQ(Rows(entries, FilterNotes(entries, ParseNoteQuery("lever", AsciiCaseFold()))),
+              (std::vector<int>{4, 1}));
+    EXPECT_EQ(Rows(entries, FilterNotes(entries, ParseNoteQuery("L5", AsciiCaseFold()))),
+              (std::vector<int>{2, 5, 6, 1}));
 }
 
 TEST(NoteList, FoldsCaseWithTheCodePagesTable) {
@@ -108,6 +117,14 @@
     // The party on level 5 at (3, 8): (3, 7) twice at distance 1, (2.5, 16), then (12, 34).
     EXPECT_EQ(Rows(entries, NearestNotes(entries, all, 5, 3, 8)), (std::vector<int>{2, 5, 6, 1}));
     EXPECT_EQ(Rows(entries, NearestNotes(entries, all, 9, 3, 8)), (std::vector<int>{}));
+    // Narrowed by a search first: nearer notes that do not match stay out.
+    std::vector<int> lever = FilterNotes(entries, ParseNoteQuery("lever", AsciiCaseFold()));
+    EXPECT_EQ(Rows(entries, NearestNotes(entries, lever, 5, 3, 8)), (std::vector<int>{1}));
+    EXPECT_EQ(Rows(entries, NearestNotes(entries, lever, 12, 3, 8)), (std::vector<int>{4}));
+    // Sorted by note, row 5 (empty) stands before row 2, and the two at distance 1 keep that order.
+    SortNotes(entries, NoteColumn::Note, false);
+    all = FilterNotes(entries, {});
+    EXPECT_EQ(Rows(entries, NearestNotes(entries, all, 5, 3, 8)), (std::vector<int>{5, 2, 6, 1}));
 }
 
 TEST(NoteList, TextsOfARow) {
